The release tests check the protocol with ordinary inputs, but they leave its edges open. A forced release is tried here under a dll-safe setting of 7, but not under a negative or extreme one. Children are not checked through an ignored release, a held component or a final release that fails repeatedly. Extreme map keys, a component whose child entries are all null, and a failed construction beside a live component are not checked either. Please cover these cases, so that a regression in them shows up as a failing test. The existing checks must keep their strength.

The release protocol depends on several independent conditions: the dll-safe setting, the force argument, whether the component is held, whether its final release has succeeded, and which children it owns. The present tests mostly vary one condition at a time with comfortable values. The component side probably handles the edges already, so what is missing is evidence. This work therefore belongs in the tests, and they should expect only what the protocol already promises.

The first gap is the dll-safe setting. The test for releases that must do nothing ends with `KavroSetDllSafe(7)` and a comment saying that any non-zero value counts as on. The number 7 is weak support for that comment. A module that compared the setting with `> 0`, or kept only its low byte, would still pass with 7, although it would treat -1 or 0x10000 wrongly.

I want a loop over `INT32_MIN`, -1, 2, 0x10000 and `INT32_MAX`. With -1, a faulty `> 0` comparison leaves the journal empty, whereas the new check expects "FinalRelease P" and then "destroyed P". With 0x10000, a setting narrowed to its low byte or low 16 bits becomes 0 and fails in the same way. Each round first sets 0 and shows that a forced release is ignored, so a value stored in an earlier round cannot hide a setter that drops the next one.

The loop needs a fresh component in each round, because a successful release ends the one it is called on. For that reason I prefer a separate test to stretching the table of ignored releases, which deliberately keeps one component alive through all its cases. The journal also has to be cleared at the end of each round, otherwise the second round would start with entries from the first.

The table test has a gap of its own. It checks that an ignored release writes nothing to the journal, but its component has no children, so a release that wrongly deleted them would not be noticed. If the component has one map child and one list child from the start, the same empty-journal check covers them. The last release must then give "FinalRelease P", "delete child M1", "destroyed P" and "delete child L1", where today it gives just the first and third of these.

Holding a component is the next case. A held component goes through more than one forced release before it disappears, which is where a child could be deleted twice or in the wrong order. The test should keep one alive through two releases, let it go, release it again, and compare the whole journal. Map children must come before "destroyed P" and list children after it, each exactly once.

I am careful not to assert when the map children of a held component are deleted. The comment on deletion order says that `Release` deletes them after `FinalRelease`, and it does not say whether a hold postpones that step. Both readings produce the same complete journal, so comparing it at the end pins down the promised order without inventing a stricter rule.

For map keys, the promise is lowest key first. I use `INT32_MAX`, 0, `INT32_MIN` and -1, adopted in that order, and expect the children to be deleted as `INT32_MIN`, -1, 0 and `INT32_MAX`. A comparison by subtraction could overflow between the extremes, and an unsigned one would put 0 first. Offering `INT32_MIN` a second time must return 0, because a taken key at the edge is still taken.

Null entries are documented as skipped, so a component that owns nothing else should end like one without children. That test clears the journal after `addNullChildren`, then expects the final release and the destruction alone, with no debugger break. It covers the case where no real child comes before or after the nulls.

The deletion during unwinding currently uses a component without children and expects just "destroyed live". The comment on careless deletion promises that it still completes, list children first. Giving this component one map child and one list child makes the check stronger: the break count stays 1, and the journal must read "destroyed live", "delete child L1", "delete child M1". An implementation that broke into the debugger and then abandoned the children because an exception was in flight would now fail.

Failed construction is checked in an otherwise idle module, where `KavroDllCanUnloadNow` returns 1 afterwards. That result cannot show whether the failure disturbed somebody else's record. With a live component alongside, two failed attempts must each return null, leave that component recorded and keep the unload answer at 0. I clear the journal before the live component's release, since what a partly built object writes there is not part of this promise.

The last group concerns a final release that throws. The framework's rule is that `TComponentImpl::Release` stops at any exception from a final release, so the children should not be touched. With throwing switched on, two forced releases and one unforced release must leave exactly two "FinalRelease P" entries and a recorded component. Once throwing is switched off, the next forced release finishes in the usual order with both children.

Holding and throwing also need to be tried together, because success has to be remembered while failure must not be. The held component fails once, succeeds on the second forced release and ignores the third, which gives two "FinalRelease P" entries rather than one or three. After it is let go, one more forced release adds "destroyed P" and no further final release. Setting a "done" marker before the call would give one entry, and never setting it would give three.

All of this can be expressed with the probes and exports that the fixture already offers, so no new probe is needed. I leave out non-zero force values other than 1, since I know of no promise about them and a test should not create one. The existing expectations stay or become longer, and the rest is separate tests whose names say which edge failed.

@@ -19,6 +19,9 @@
   };
   const Case cases[] = {{0, 1}, {0, 0}, {1, 0}};
   IComponent* const probe = Create(kProbeId, "P");
+  adoptMapChild(probe, 1, "M1");
+  adoptListChild(probe, "L1");
+  clearJournal();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dll-safe " << c.dllSafe << ", force " << c.force);
     exports.KavroSetDllSafe(c.dllSafe);
@@ -29,8 +32,27 @@
   }
   exports.KavroSetDllSafe(7);  // any non-zero value counts as on
   probe->Release(1);
-  EXPECT_EQ(Journal(), (Strings{"FinalRelease P", "destroyed P"}));
-  EXPECT_EQ(exports.KavroDllCanUnloadNow(), 1);
+  EXPECT_EQ(Journal(), (Strings{"FinalRelease P", "delete child M1", "destroyed P",
+                                "delete child L1"}));
+  EXPECT_EQ(exports.KavroDllCanUnloadNow(), 1);
+}
+
+// Negative values, the extremes and a value whose low bytes are zero count as on too.
+TEST_F(ComponentModuleTest, UnusualNonZeroDllSafeValuesLetAForcedReleaseThrough) {
+  const int32_t values[] = {INT32_MIN, -1, 2, 0x10000, INT32_MAX};
+  for (const int32_t dllSafe : values) {
+    SCOPED_TRACE(testing::Message() << "dll-safe " << dllSafe);
+    IComponent* const probe = Create(kProbeId, "P");
+    exports.KavroSetDllSafe(0);
+    probe->Release(1);
+    EXPECT_EQ(Journal(), Strings());
+    EXPECT_EQ(isRecorded(probe), 1);
+    exports.KavroSetDllSafe(dllSafe);
+    probe->Release(1);
+    EXPECT_EQ(Journal(), (Strings{"FinalRelease P", "destroyed P"}));
+    EXPECT_EQ(exports.KavroDllCanUnloadNow(), 1);
+    clearJournal();
+  }
 }
 
 TEST_F(ComponentModuleTest, HeldComponentRunsFinalReleaseOnceAndGoesWhenLetGo) {
@@ -49,6 +71,27 @@
   EXPECT_EQ(Journal(), (Strings{"FinalRelease P", "destroyed P"}));
   EXPECT_EQ(exports.KavroDllCanUnloadNow(), 1);
   EXPECT_EQ(factory.Journal(), IdleNotice(true));
+  EXPECT_EQ(capture.BreakCount(), 0);
+}
+
+// A hold puts the end off without changing its order: once the component is gone, each
+// child has been deleted once, the map's before it and the list's after it.
+TEST_F(ComponentModuleTest, HeldComponentDeletesEachChildOnceInTheUsualOrder) {
+  IComponent* const probe = Create(kProbeId, "P");
+  holdAlive(probe, 1);
+  adoptMapChild(probe, 2, "M2");
+  adoptMapChild(probe, 1, "M1");
+  adoptListChild(probe, "L1");
+  adoptListChild(probe, "L2");
+  clearJournal();
+  probe->Release(1);
+  probe->Release(1);
+  EXPECT_EQ(isRecorded(probe), 1);
+
+  holdAlive(probe, 0);
+  probe->Release(1);
+  EXPECT_EQ(Journal(), (Strings{"FinalRelease P", "delete child M1", "delete child M2",
+                                "destroyed P", "delete child L1", "delete child L2"}));
   EXPECT_EQ(capture.BreakCount(), 0);
 }
 
@@ -73,6 +116,29 @@
   EXPECT_EQ(capture.BreakCount(), 0);
 }
 
+// Keys compare as signed numbers up to their extremes, and 0 is a key like any other.
+TEST_F(ComponentModuleTest, MapChildrenAtExtremeKeysAreDeletedLowestKeyFirst) {
+  IComponent* const probe = Create(kProbeId, "P");
+  EXPECT_EQ(adoptMapChild(probe, INT32_MAX, "Mmax"), 1);
+  EXPECT_EQ(adoptMapChild(probe, 0, "M0"), 1);
+  EXPECT_EQ(adoptMapChild(probe, INT32_MIN, "Mmin"), 1);
+  EXPECT_EQ(adoptMapChild(probe, -1, "M-1"), 1);
+  EXPECT_EQ(adoptMapChild(probe, INT32_MIN, "taken"), 0);
+  clearJournal();
+  probe->Release(1);
+  EXPECT_EQ(Journal(), (Strings{"FinalRelease P", "delete child Mmin", "delete child M-1",
+                                "delete child M0", "delete child Mmax", "destroyed P"}));
+}
+
+TEST_F(ComponentModuleTest, ComponentWithOnlyNullChildrenGoesLikeOneWithNone) {
+  IComponent* const probe = Create(kProbeId, "P");
+  addNullChildren(probe);
+  clearJournal();
+  probe->Release(1);
+  EXPECT_EQ(Journal(), (Strings{"FinalRelease P", "destroyed P"}));
+  EXPECT_EQ(capture.BreakCount(), 0);
+}
+
 // A deletion that bypasses Release breaks into the debugger and still completes, list
 // children first; so does one while the object is held.
 TEST_F(ComponentModuleTest, DeletionOutsideReleaseBreaksIntoTheDebugger) {
@@ -103,9 +169,12 @@
 // still breaks into the debugger.
 TEST_F(ComponentModuleTest, DeletionWhileAnotherExceptionUnwindsStillBreaks) {
   IComponent* const live = Create(kProbeId, "live");
+  adoptMapChild(live, 1, "M1");
+  adoptListChild(live, "L1");
+  clearJournal();
   deleteDirectlyWhileUnwinding(live);
   EXPECT_EQ(capture.BreakCount(), 1);
-  EXPECT_EQ(Journal(), Strings{"destroyed live"});
+  EXPECT_EQ(Journal(), (Strings{"destroyed live", "delete child L1", "delete child M1"}));
   unregister(live, 0);
 }
 
@@ -117,6 +186,21 @@
   EXPECT_EQ(exports.KavroDllCanUnloadNow(), 1);
 }
 
+TEST_F(ComponentModuleTest, FailedConstructionsLeaveALiveComponentAsItWas) {
+  IComponent* const probe = Create(kProbeId, "P");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    EXPECT_EQ(exports.CreateComponent(kUnbuildableId, 0), nullptr);
+    EXPECT_EQ(isRecorded(probe), 1);
+    EXPECT_EQ(exports.KavroDllCanUnloadNow(), 0);
+  }
+  EXPECT_EQ(capture.BreakCount(), 0);
+  clearJournal();
+  probe->Release(1);
+  EXPECT_EQ(Journal(), (Strings{"FinalRelease P", "destroyed P"}));
+  EXPECT_EQ(exports.KavroDllCanUnloadNow(), 1);
+}
+
 TEST_F(ComponentModuleTest, FinalReleaseThatThrowsLeavesTheComponentAliveAndPending) {
   IComponent* const probe = Create(kProbeId, "P");
   throwInFinalRelease(probe, 1);
@@ -129,6 +213,44 @@
   EXPECT_EQ(Journal(), (Strings{"FinalRelease P", "FinalRelease P", "destroyed P"}));
   EXPECT_EQ(exports.KavroDllCanUnloadNow(), 1);
   EXPECT_EQ(capture.BreakCount(), 0);
+}
+
+TEST_F(ComponentModuleTest, FinalReleaseThatKeepsThrowingLeavesTheChildrenAlone) {
+  IComponent* const probe = Create(kProbeId, "P");
+  adoptMapChild(probe, 1, "M1");
+  adoptListChild(probe, "L1");
+  clearJournal();
+  throwInFinalRelease(probe, 1);
+  probe->Release(1);
+  probe->Release(1);
+  probe->Release(0);  // not forced: no further attempt
+  EXPECT_EQ(Journal(), (Strings{"FinalRelease P", "FinalRelease P"}));
+  EXPECT_EQ(isRecorded(probe), 1);
+
+  clearJournal();
+  throwInFinalRelease(probe, 0);
+  probe->Release(1);
+  EXPECT_EQ(Journal(), (Strings{"FinalRelease P", "delete child M1", "destroyed P",
+                                "delete child L1"}));
+  EXPECT_EQ(capture.BreakCount(), 0);
+}
+
+// A failed final release does not count as run, a successful one does, held or not.
+TEST_F(ComponentModuleTest, HeldComponentRepeatsAFailedFinalReleaseUntilItSucceeds) {
+  IComponent* const probe = Create(kProbeId, "P");
+  holdAlive(probe, 1);
+  throwInFinalRelease(probe, 1);
+  probe->Release(1);
+  throwInFinalRelease(probe, 0);
+  probe->Release(1);
+  probe->Release(1);
+  EXPECT_EQ(Journal(), (Strings{"FinalRelease P", "FinalRelease P"}));
+  EXPECT_EQ(isRecorded(probe), 1);
+
+  holdAlive(probe, 0);
+  probe->Release(1);
+  EXPECT_EQ(Journal(), (Strings{"FinalRelease P", "FinalRelease P", "destroyed P"}));
+  EXPECT_EQ(exports.KavroDllCanUnloadNow(), 1);
 }
 
 struct RacingCreation {
